In the routing benchmark, the loop that plans each drive mixes measuring one drive with sorting the outcomes. It checks whether the router answered in two places and takes a time even for refused drives, then throws it away. Make the loop easier to read, with the timed span clearly separate from the counting. The reported counters must keep their meaning, so that figures stay comparable.

The body of the loop over `asked` does two jobs at once. It starts a clock, plans the drive, perhaps runs `spaceEvenly` on the routes, stops the clock, and then decides whether the time goes into `milliseconds` or the drive goes into `unanswered`. Because the clock stops between these two jobs, `routes` is tested twice: once combined with `state.range(1) == 1` to guard the `for_each`, and once more to choose the branch. For a refused drive, `taken` is computed although nobody uses it. A reader has to go through the whole body to see which statements are inside the timed span, and in a benchmark that is the first thing one wants to know.

I want one function that measures one drive and returns either its time or nothing. A refusal then leaves the function immediately after `router.plan`, so the spacing step no longer needs to check for routes, and the loop makes a single decision about what it gets back. `std::optional<double>` fits this, because the loop needs only the time and never looks at the routes or the failure message. The alternative is a `continue` in the loop after a refusal. That would also remove the second test, but it would leave the clock handling and the counting in the same body, so I prefer the function. It needs `<optional>`, which I include directly instead of relying on `Router.h` to bring it in.

The measured span must stay the same for answered drives. The clock starts before `router.plan` and is read again after the optional spacing, while `routes` is still alive, so freeing the routes stays outside the time, as it does now. One small difference remains. The arguments from `state.range` are now read before the clock starts, while an answered drive is still checked for success once inside the span before the spacing flag is looked at. It should be negligible next to planning a route. The function takes the router by reference, so every drive still uses the same `Router` with whatever it keeps in memory.

Take the arguments 2 and 1, meaning two alternates with even spacing. If the router refuses a drive, the present code skips `for_each`, reads the clock a second time, computes `taken`, and then only increments `unanswered`. The new code returns `std::nullopt` straight after the call, and the loop increments `unanswered` by the same one. If the router answers with three routes, both versions call `spaceEvenly` three times and append one number to `milliseconds`. With the second argument 0, neither version spaces anything.

The comment that refusals would flatter the figures stays beside the branch it explains, and the remark about `range(0)` and `range(1)` stays where these values are read. A benchmark has no assertions to extend, so the check I would make is to run the same arguments before and after on the same region data. `unanswered` should match exactly, while the times should differ only by ordinary noise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return drives;
 }
 
+// How many milliseconds it takes to plan one drive and, if asked, to space its routes evenly.
+// Nothing when the router refuses the drive.
+std::optional<double> millisecondsToPlan(Router& router, const Drive& drive, int alternates,
+                                         bool isEvenly) {
+  const auto start = std::chrono::steady_clock::now();
+  auto routes = router.plan(drive.from, drive.to, alternates);
+  if (!routes) return std::nullopt;
+  if (isEvenly) std::for_each(routes->begin(), routes->end(), spaceEvenly);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void plan(benchmark::State& state) {
   // This plan opens the data outside the timed loop, and its result shows whether any roads were
   // found before anything is measured.
@@ -51,16 +64,13 @@
     // gathers the answered drives of every pass.
     unanswered = 0;
     for (const Drive& drive : asked) {
-      const auto start = std::chrono::steady_clock::now();
       // range(0) is the number of alternates asked for. When range(1) is 1, spaceEvenly runs on
       // each returned route inside the timed span.
-      auto routes = router.plan(drive.from, drive.to, static_cast<int>(state.range(0)));
-      if (routes && state.range(1) == 1) std::for_each(routes->begin(), routes->end(), spaceEvenly);
-      const std::chrono::duration<double, std::milli> taken =
-          std::chrono::steady_clock::now() - start;
+      const auto taken = millisecondsToPlan(router, drive, static_cast<int>(state.range(0)),
+                                            state.range(1) == 1);
       // Refusals are quick and would flatter the figures.
-      if (routes) {
-        milliseconds.push_back(taken.count());
+      if (taken) {
+        milliseconds.push_back(*taken);
       } else {
         ++unanswered;
       }
